The ClsOperation tests log the mode at each step but not the cancel flag that the step receives, so a wrong incoming flag can only be guessed from the final result. Some outcomes have no case either: a modify that the handler refuses, a print that fails in its second step, and a successful save of an added or modified record. The reset check starts from a refused delete only. Please have the tests check the flag handed to each step that takes one, cover those outcomes, and start the reset check from a cancellation at any such step.

RecordingHandler writes each callback into steps as a name and a mode, for example "beforeDelete@3". The other half of what a callback gets from ClsOperation is the cancel reference, and that value is not recorded. Since the screens' handlers receive the same reference, its value on entry is part of the contract between the operation and the handler, and I want it compared as directly as the mode is.

Today the incoming value is only implied. The step function assigns cancelWrites.value(name, cancel) to the flag, so a step without an entry passes the incoming value through, and actionCancelled() at the end hints at what it was. A step with an entry overwrites the incoming value, and then nothing in the row says what the operation handed in. The comment above the "add" row claims that the handler sees the flag set, yet the expected list for that row only says "beforeAdd@1".

The plain solution is to extend the log entry. Each step that takes a flag appends " set" or " clear" to its name and mode, and this happens before the assignment, because afterwards the entry would show the handler's own answer. I considered a separate list of flags with its own column, but then a reader would have to match two lists by position. One string per step keeps the order, the mode and the flag in a single comparison, and a failing row prints all three together.

The row "add, flag cleared" shows the difference well. The mode is 1 and beforeAdd writes false. Under the present lines the log is "beforeAdd@1" and the final flag is false, so the starting value has vanished. With the new format the log is "beforeAdd@1 set" with the same final false, which states outright that the flag was set on entry and that the handler cleared it.

"delete answered No" is the opposite case. Its log is "beforeDelete@3" today and becomes "beforeDelete@3 clear", while the mode stays 3 and the final flag stays true. The entry now proves that the refusal came from the handler and was not already in the flag when beforeDelete was called.

afterCancel needs separate treatment because it takes no flag. At present it borrows step with a throwaway bool, which under the new format would log "afterCancel@1 clear" and suggest a flag that does not exist. I therefore move the name-and-mode formatting into a small helper that both paths use, and let afterCancel append its entry without a suffix. Its entry keeps the form "afterCancel@1", so an expectation written that way still matches.

With the log settled, I look at which outcomes the table leaves out. The modify row covers only the case where the handler has no objection. If modifyRecord ignored a refusal from beforeModify, that row would still pass. A "modify refused" row writes true in beforeModify and expects "beforeModify@2 clear", mode 2 and a cancelled result, which is what the class documents: mode 2, then beforeModify, with actionCancelled() telling whether the handler refused.

Print has a similar hole. One row lets both steps succeed and another refuses in beforePrint, but a failure in printRecord is untested, although delete has exactly that kind of row. The new "print fails" row expects both steps to be logged with a clear flag, mode 4, and true at the end. printRecord must receive a clear flag there, because beforePrint left it clear.

Save is subtler. The rows that start in mode 1 or 2 both end in a refusal or a failure, and the only successful save starts on a new object whose mode is 0. A saveRecord that fell back to mode 0 after a successful save would pass all of them. I add successful saves from mode 1 and mode 2 and expect the mode to be unchanged, since the class documents that a save runs with the mode as it stands and mentions a return to mode 0 only for userCanceled. That matters to handlers, which branch on 1 for an insert and 2 for an update.

The reset test has a narrower starting point than its name suggests. It always refuses beforeDelete, so the second operation always begins from mode 3 with a flag set by that one step. I turn the starting point into data, with one row for each of the eight callbacks that take a flag, and keep the existing loop over Modify, Delete, Print and Save inside each row. That gives 32 pairs without writing out 32 rows, and each pair still gets a fresh operation and handler.

Add deserves a word here, because it appears on one side only. As the first operation it is a fair starting point: beforeAdd writes true and the flag stays set. As the second operation it has to stay out of the loop, because it deliberately starts with the flag set and would contradict the check. The comment on the test has to say that Add is left out as the next operation, since the old wording would now be misleading.

The second operation's log must contain only its own entries. Today steps accumulates both operations, which did no harm while only last() was used. Now I want to check that each logged step ends in " clear", and after an add the first entry would be "beforeAdd@1 set", so the list has to be emptied between the two calls. The message on a failure is the step's own entry, which identifies the callback and its mode.

I keep the existing checks around this: the flag must be set after the first operation and must not be set after the second. The per-step check does not replace the final one, because the first pins what the handler receives and the second pins what actionCancelled() reports to the screen. In that test I compare only the flag suffix and not the full list, because Save keeps whatever mode the refused operation left, and the table test already pins the exact steps.

The expectations rest on the documented behaviour of ClsOperation and on the rows that exist already, so the class itself should need no adjustment. The order of callbacks, the modes and the final flags in the existing rows stay as they are, and only their expected step strings gain the suffix. The descriptive comments also have to change, because they describe the old entry format and a narrower reset check.

@@ -1,10 +1,10 @@
 /*
  * Drives ClsOperation through each of its six operations with a handler that logs every callback
- * together with the operation mode in force at that moment, and that can force the cancel flag at
- * chosen steps. The table test checks which callbacks run and in what order, the mode left
- * afterwards and the cancelled flag; a cancelled step stops the later ones, as the delete and save
- * rows show. A second test checks that a cancelled operation does not leave the flag set for the
- * next one.
+ * together with the operation mode in force at that moment and the cancel flag the callback is
+ * handed, and that can force that flag at chosen steps. The table test checks which callbacks run
+ * and in what order, what each is handed, the mode left afterwards and the cancelled flag; a
+ * cancelled step stops the later ones, as the delete, print and save rows show. A second test
+ * checks that a flag set at any step does not reach the modify, delete, print or save that follows.
  */
 #include "core/clsoperation.h"
 #include "support/testsuite.h"
@@ -21,8 +21,8 @@
 constexpr int Add = 0, Modify = 1, Delete = 2, Print = 3, Save = 4, Cancel = 5;
 using CancelWrites = QHash<QString, bool>;
 
-// Writes down each step as "step@mode" and, for the steps it is told, writes the given value
-// into the cancel flag it was handed.
+// Writes down each step as "step@mode set" or "step@mode clear", after the cancel flag it was
+// handed, and, for the steps it is told, writes the given value into that flag.
 class RecordingHandler : public OperationHandler
 {
 public:
@@ -41,18 +41,20 @@
     void printRecord(bool &cancel) override { step("printRecord", cancel); }
     void validateData(bool &cancel) override { step("validateData", cancel); }
     void saveProcedure(bool &cancel) override { step("saveProcedure", cancel); }
-    void afterCancel() override
+    // afterCancel has no flag, so its entry is the bare "step@mode" and a cancelWrites entry for
+    // it has no effect.
+    void afterCancel() override { steps << atCurrentMode("afterCancel"); }
+
+private:
+    QString atCurrentMode(const char *name) const
     {
-        // afterCancel has no flag, so a throwaway one lets it share step's logging, and a
-        // cancelWrites entry for it has no effect.
-        bool unused = false;
-        step("afterCancel", unused);
+        return QStringLiteral("%1@%2").arg(QLatin1String(name)).arg(m_operation.operationMode());
     }
 
-private:
     void step(const char *name, bool &cancel)
     {
-        steps << QStringLiteral("%1@%2").arg(QLatin1String(name)).arg(m_operation.operationMode());
+        // Logged before the flag is written, so the entry tells what the operation handed in.
+        steps << atCurrentMode(name).append(QLatin1String(cancel ? " set" : " clear"));
         // A step not listed in cancelWrites leaves the flag as the operation handed it in, so the
         // "add" row reports cancelled only because Add starts with the flag set.
         cancel = cancelWrites.value(QLatin1String(name), cancel);
@@ -78,38 +80,53 @@
         // mode it started in and Cancel ends at 0.
         const CancelWrites none;
         // Add starts with the flag set; the handler sees it set and nobody clears it.
-        QTest::newRow("add") << 0 << Add << none << QStringList{"beforeAdd@1"} << 1 << true;
+        QTest::newRow("add") << 0 << Add << none << QStringList{"beforeAdd@1 set"} << 1 << true;
         QTest::newRow("add, flag cleared") << 0 << Add << CancelWrites{{"beforeAdd", false}}
-                                           << QStringList{"beforeAdd@1"} << 1 << false;
-        QTest::newRow("modify") << 0 << Modify << none << QStringList{"beforeModify@2"}
+                                           << QStringList{"beforeAdd@1 set"} << 1 << false;
+        QTest::newRow("modify") << 0 << Modify << none << QStringList{"beforeModify@2 clear"}
                                 << 2 << false;
+        QTest::newRow("modify refused") << 0 << Modify << CancelWrites{{"beforeModify", true}}
+                                        << QStringList{"beforeModify@2 clear"} << 2 << true;
         QTest::newRow("delete") << 0 << Delete << none
-                                << QStringList{"beforeDelete@3", "deleteRecord@3"} << 3 << false;
+                                << QStringList{"beforeDelete@3 clear", "deleteRecord@3 clear"}
+                                << 3 << false;
         QTest::newRow("delete answered No") << 0 << Delete
                                             << CancelWrites{{"beforeDelete", true}}
-                                            << QStringList{"beforeDelete@3"} << 3 << true;
+                                            << QStringList{"beforeDelete@3 clear"} << 3 << true;
         // Both steps ran before the delete reported failure, so the mode stays 3 but the flag is
         // set.
         QTest::newRow("delete fails") << 0 << Delete << CancelWrites{{"deleteRecord", true}}
-                                      << QStringList{"beforeDelete@3", "deleteRecord@3"} << 3
-                                      << true;
+                                      << QStringList{"beforeDelete@3 clear", "deleteRecord@3 clear"}
+                                      << 3 << true;
         QTest::newRow("print from editing") << 2 << Print << none
-                                            << QStringList{"beforePrint@4", "printRecord@4"}
+                                            << QStringList{"beforePrint@4 clear",
+                                                           "printRecord@4 clear"}
                                             << 4 << false;
         QTest::newRow("print with no data") << 0 << Print
                                             << CancelWrites{{"beforePrint", true}}
-                                            << QStringList{"beforePrint@4"} << 4 << true;
+                                            << QStringList{"beforePrint@4 clear"} << 4 << true;
+        // As with a failed delete, both steps ran and only the flag tells of the failure.
+        QTest::newRow("print fails") << 0 << Print << CancelWrites{{"printRecord", true}}
+                                     << QStringList{"beforePrint@4 clear", "printRecord@4 clear"}
+                                     << 4 << true;
         // A refusal from validateData stops the save before saveProcedure, and the mode stays 1.
         QTest::newRow("save refused by a check") << 1 << Save
                                                  << CancelWrites{{"validateData", true}}
-                                                 << QStringList{"validateData@1"} << 1 << true;
+                                                 << QStringList{"validateData@1 clear"} << 1 << true;
         QTest::newRow("save fails") << 2 << Save << CancelWrites{{"saveProcedure", true}}
-                                    << QStringList{"validateData@2", "saveProcedure@2"} << 2
-                                    << true;
+                                    << QStringList{"validateData@2 clear", "saveProcedure@2 clear"}
+                                    << 2 << true;
+        // A save that goes through does not fall back to mode 0 either.
+        QTest::newRow("save an added record")
+            << 1 << Save << none << QStringList{"validateData@1 clear", "saveProcedure@1 clear"}
+            << 1 << false;
+        QTest::newRow("save a modified record")
+            << 2 << Save << none << QStringList{"validateData@2 clear", "saveProcedure@2 clear"}
+            << 2 << false;
         // Nothing was added or modified, yet both steps run; their mode tests match nothing.
         QTest::newRow("save on a new object")
-            << -1 << Save << none << QStringList{"validateData@0", "saveProcedure@0"} << 0
-            << false;
+            << -1 << Save << none << QStringList{"validateData@0 clear", "saveProcedure@0 clear"}
+            << 0 << false;
         // The handler undoes what was being edited, so it must still see that mode.
         QTest::newRow("cancel an add") << 1 << Cancel << none
                                        << QStringList{"afterCancel@1"} << 0 << false;
@@ -138,22 +155,42 @@
         QTEST(operation.actionCancelled(), "cancelled");
     }
 
-    // Add is left out because it starts with the flag set.
+    void cancelledFlagIsResetByTheNextOperation_data()
+    {
+        // Every step that is handed the flag, with the operation that runs it.
+        testsuite::columns<int, QString>("refused", "refusedAt");
+        QTest::newRow("beforeAdd") << Add << "beforeAdd";
+        QTest::newRow("beforeModify") << Modify << "beforeModify";
+        QTest::newRow("beforeDelete") << Delete << "beforeDelete";
+        QTest::newRow("deleteRecord") << Delete << "deleteRecord";
+        QTest::newRow("beforePrint") << Print << "beforePrint";
+        QTest::newRow("printRecord") << Print << "printRecord";
+        QTest::newRow("validateData") << Save << "validateData";
+        QTest::newRow("saveProcedure") << Save << "saveProcedure";
+    }
+    // Add is left out as the next operation because it starts with the flag set.
     void cancelledFlagIsResetByTheNextOperation()
     {
+        QFETCH(int, refused);
+        QFETCH(QString, refusedAt);
         for (int call : {Modify, Delete, Print, Save}) {
             ClsOperation operation;
             RecordingHandler handler(operation);
             operation.setHandler(&handler);
-            // A refused delete sets the flag before each second operation, so clearing it must
+            // The refusal sets the flag before each second operation, so clearing it must
             // come from that operation itself.
-            handler.cancelWrites = {{"beforeDelete", true}};
-            operation.deleteRecord();
+            handler.cancelWrites.insert(refusedAt, true);
+            (operation.*operations[refused])();
             QVERIFY(operation.actionCancelled());
             handler.cancelWrites.clear();
+            handler.steps.clear();
             (operation.*operations[call])();
-            // On failure, the message names the last step logged, with its mode.
-            QVERIFY2(!operation.actionCancelled(), qPrintable(handler.steps.last()));
+            // On failure, the message names the step handed a set flag, or else the last step
+            // logged, with its mode.
+            const QStringList steps = handler.steps;
+            for (const QString &step : steps)
+                QVERIFY2(step.endsWith(QLatin1String(" clear")), qPrintable(step));
+            QVERIFY2(!operation.actionCancelled(), qPrintable(steps.last()));
         }
     }
 };
